The tests barely cover texts that are not classes. stepLength is checked on a few obvious ones, but not on near misses such as "+1", "01" or "4". No worked series starts or ends with such a text, or holds nothing else. Please cover these cases, so that a looser reading of class texts, or a miscounted step at the edge of a list, makes a test fail.

The present checks on foreign texts pass "??" as the first argument of stepLength, "0" as the second, and an empty text on both sides. All three stay rejected even if the reading of a class text becomes much looser. An ordinary integer conversion fails on "??" and on an empty text, and it yields 0 for "0", which is no class anyway. The class texts are meant to be exactly "3", "2", "1", "-1", "-2" and "-3". The texts that test this exactness are the ones that look like numbers: "+1", "01", " 1", "1 ", and the out-of-range "4" and "-4".

For stepLength I pair each of these texts, plus "??" and "0", with each class from kClasses in both directions, and also with itself. A loop suits this better than more single assertions, because a fault may sit on one side only, and the failure message can name the text and the class. For example, the present lines never ask about stepLength(u"1", u"+1"). A lenient conversion would return 0 there and pass unnoticed, while the new check expects no value. The same holds for "4", which has no place on the scale from -3 to 3 and so must not give a length.

The neighbouring worked series for computeLengthStats has four steps. Its expected absences, 3 for length 0 and 0 for length 1, show that the first and last steps both have a length, so the foreign text lies inside the list. I add the series "??", "1", "2", "+1", whose steps are none, +1, none. Length 1 must have frequency 1 and absence 1, and the other lengths must have absence 3. If "+1" were read as 1, the last step would count as -1 and the frequency row would differ. If the unusable first step were dropped, the absence of the lengths never seen would be 2 instead of 3.

The other new series is "0", "??", "4", where neither of the two steps has a length. Frequencies stay at zero and every absence is 2. This differs from a list with a single item, which makes no step at all, so it pins down that steps are counted even when no class text ever appears. I also check the index here: a frequency of zero must give "0" for every length, whatever the absence. In the first series the index of length 1 over four launches is 1 times 1 over 4, so "0,25". The test passes the launch count itself, so this checks the arithmetic on the resulting row and not how a caller counts launches.

The program itself needs no change, because its declared behaviour already gives no length when either text is no class and still counts such a step. I write the expected rows by hand through byLength and do not derive them from stepLength, so a fault in stepLength cannot hide in the expectation. The existing assertions stay as they are.

@@ -70,6 +70,20 @@
     EXPECT_FALSE(stepLength(u"", u"").has_value());
 }
 
+TEST(StepLength, foreignTextOnEitherSide_givesNoLength) {
+    // Most of these are near misses: out of range, with a plus sign, a leading zero or a blank.
+    const QStringView foreign[] = {u"??", u"0", u"4", u"-4", u"+1", u"01", u" 1", u"1 "};
+    for (const QStringView text : foreign) {
+        const std::string shown = text.toString().toStdString();
+        for (const int distanceClass : kClasses) {
+            const QString& valid = classText(distanceClass);
+            EXPECT_FALSE(stepLength(text, valid).has_value()) << shown << " to " << distanceClass;
+            EXPECT_FALSE(stepLength(valid, text).has_value()) << distanceClass << " to " << shown;
+        }
+        EXPECT_FALSE(stepLength(text, text).has_value()) << shown << " to itself";
+    }
+}
+
 TEST(LengthStats, singleItem_hasNoStep) {
     const LengthStats stats = computeLengthStats(series({u"-2"}));
     // One item makes no step, so nothing has been absent yet, and an empty list gives the same.
@@ -136,6 +150,24 @@
     EXPECT_EQ(stats.absence, byLength({{0, 3}, {1, 0}}, 4));
 }
 
+TEST(LengthStats, foreignItemsAtBothEnds_stillCountAsSteps) {
+    // Steps none, +1, none. The last item is not the class text "1".
+    const LengthStats stats = computeLengthStats(series({u"??", u"1", u"2", u"+1"}));
+    EXPECT_EQ(stats.frequency, byLength({{1, 1}}, 0));
+    EXPECT_EQ(stats.absence, byLength({{1, 1}}, 3));
+    // Over four launches, 1 times 1 gives 0,25.
+    EXPECT_EQ(indexTexts(stats, 4)[1], u"0,25");
+}
+
+TEST(LengthStats, onlyForeignItems_leaveEveryLengthAbsent) {
+    // Three items make two steps, neither with a length.
+    const LengthStats stats = computeLengthStats(series({u"0", u"??", u"4"}));
+    EXPECT_EQ(stats.frequency, Row{});
+    EXPECT_EQ(stats.absence, byLength({}, 2));
+    for (const QString& text : indexTexts(stats, 3))
+        EXPECT_EQ(text, u"0");
+}
+
 TEST(LengthStats, randomSeries_agreeWithStepByStepCount) {
     std::mt19937 random(3);
     for (int round = 0; round < 200; ++round) {
